The tool tip for a clock's next change names only the day on which the old offset ends. When the change also moves the clock to another date, as going back from midnight does, the tip should give the new date too, so nobody misjudges the day.

ClockChangeSentence takes its weekday, day, month and year from change.WallBefore, which is the wall clock read with the old offset. That is the right reading for saying when the change happens. ClockChangeTip then adds at most the gaps to local time, so nothing in the tip says that the date itself moves.

Take a change at 03:00 UTC on 5 April 2026 from -10800 to -14400. The old offset reads 00:00 on Sunday 5 April, and the new one reads 23:00 on Saturday 4 April. The present tip says that clocks go back 1 hour on Sunday 5 April 2026 at 00:00, and the reader has to work out that Saturday resumes. With the new code, the next line is "Date after the change: Saturday 4 April 2026". The forward case works as well: at 01:00 UTC on 29 March 2026, going from -7200 to -3600 moves 23:00 on Saturday to 00:00 on Sunday, and the extra line names Sunday 29 March 2026.

I put this in the tip and not in ClockChangeSentence, because src/app/live_clock.cpp stores that sentence on its own in NextChange, and its text should stay as it is. The new date comes from At plus OffsetAfter through FromWallSeconds, and DayNumberOf decides whether it differs from the date of WallBefore. Comparing whole day numbers also handles month and year ends. Both texts need the same date format, so I move it into a small DateText helper, and the sentence keeps its wording.

The date line does not depend on ChangeSoonSeconds or localOffset, because it describes the change itself and needs no machine offset. The comment saying that the tip ends after the sentence without localOffset therefore has to be reworded. A test should pin down both examples above, one of them with an empty localOffset, and a change from 02:00 to 01:00 on the same day, where no date line may appear.

@@ -153,6 +153,15 @@
     return std::string(text, static_cast<std::size_t>(decimal::WriteTwoDigits(text, value)));
 }
 
+// "Sunday 1 November 2026"
+std::string DateText(const ZoneDateTime& t) {
+    std::string text(WeekdayNames[static_cast<std::size_t>(t.Weekday)]);
+    text.append(" ").append(std::to_string(t.Day));
+    text.append(" ").append(MonthNames[t.Month]);
+    text.append(" ").append(std::to_string(t.Year));
+    return text;
+}
+
 std::string Count(std::int64_t n, std::string_view unit) {
     std::string text = std::to_string(n);
     text.append(" ").append(unit);
@@ -209,10 +218,7 @@
     const ZoneDateTime& at = change.WallBefore;
     std::string text = amount > 0 ? "Clocks go forward " : "Clocks go back ";
     text += DurationText(amount);
-    text.append(" on ").append(WeekdayNames[static_cast<std::size_t>(at.Weekday)]);
-    text.append(" ").append(std::to_string(at.Day));
-    text.append(" ").append(MonthNames[at.Month]);
-    text.append(" ").append(std::to_string(at.Year));
+    text.append(" on ").append(DateText(at));
     text.append(" at ").append(TwoDigits(at.Hour)).append(":").append(TwoDigits(at.Minute));
     if (at.Second != 0) {
         text.append(":").append(TwoDigits(at.Second));
@@ -261,8 +267,13 @@
         return {};
     }
     std::string tip = ClockChangeSentence(*change, utcNow);
-    // Calling an empty std::function throws, so without localOffset the tip ends after the
-    // sentence.
+    // The sentence names the day of the old offset, but a change near midnight can move the date:
+    // one hour back from 00:00 on Sunday is 23:00 on Saturday.
+    const ZoneDateTime wallAfter = FromWallSeconds(change->At + change->OffsetAfter);
+    if (DayNumberOf(wallAfter) != DayNumberOf(change->WallBefore)) {
+        tip += "\nDate after the change: " + DateText(wallAfter);
+    }
+    // Calling an empty std::function throws, so without localOffset the tip gives no gaps.
     if (change->At - utcNow <= ChangeSoonSeconds && localOffset) {
         // The machine may change its own offset at the same instant: each side is compared with
         // the local time of that side.
